A finger is matched to a stick by the screen half it is over at that moment. A walking finger that slides past the middle starts steering the look stick. If it lifts there, the character keeps walking and the walking stick refuses further presses. On a panel that does not fill the screen, a press can claim one stick while its moves and release act on the other.

A press should keep the stick it landed on until the finger lifts. Whether it is accepted, moved or released should follow the same panel-based side. Events without a press position should keep going by their current position.

The three pointer handlers each work out for themselves which stick an event concerns. `on_drag` and `on_pointer_up` ask `right_half(e.position.x)`, which is the finger's place at the time of that event. `on_pointer_down` asks the same question first, then asks again with a point measured from the panel's corner. Nothing ties a later event to the stick that the press took.

Take a screen 1280 pixels wide, so the boundary is at 640, with a full-screen panel. A finger presses at x = 300, which sets `toqueAnalogic` and moves the `analogLeft` base under it. It drags right, and the last move on the left half leaves `inputVectorAnalogic` at, say, (1, 0, 0). When it reaches x = 700, `on_drag` picks `lookDirection` and writes `inputVectorLook`, so a walking gesture now changes the look input.

The release is worse. At x = 700, `on_pointer_up` takes the right branch, clears `toqueLook` and returns. `inputVectorAnalogic` is still (1, 0, 0), and the comment in that handler says that `on_update` goes on using the last input. `toqueAnalogic` also stays true, so the next press on the left half returns at the first check. The character walks on and the player cannot take the stick back with a fresh press.

The mirror case has its own damage. A look finger that lifts on the left half clears the walking input and `toqueAnalogic`, even if another finger is still walking, and leaves `toqueLook` set. Thumbs cross the middle easily during a wide turn, so this belongs to ordinary play.

The second inconsistency needs a panel smaller than the screen. Suppose an unscaled panel with a centred pivot starts at x = 400 and is 800 wide, on the same screen. A press at x = 800 lies 400 pixels from the panel's left edge, so `on_pointer_down` claims the walking stick. It then calls `on_drag(e)`, which sees 800 and updates the look stick. A release at 800 clears `toqueLook` and leaves `toqueAnalogic` true.

The event already carries what I need. `pointer_event` has a `press_position` next to `position`, and the pointer router keeps a press position for each pointer, so it probably fills the field for drags and releases. I should check that, because the fix depends on it. If the side is decided from where the press landed, it does not change as the finger moves, and the component has nothing new to remember.

The obvious alternative is to store the `pointer_id` that holds each stick. That would need new members on the class, while the press position gives the same answer for a finger that wanders over the middle. I also considered asking the held flags which stick is active, but with both sticks held they cannot say which finger an event came from.

The measurement has to be shared, or the partial-panel mismatch remains. I move the corner-relative conversion into `panel_point`, which `on_pointer_down` uses for the new press and `drives_look` uses for the press position of later events. The same point on the same panel then gives the same side. In the partial-panel example both give 400, so the walking stick is claimed, moved and freed.

With one measure, the early check on the raw half in `on_pointer_down` has to go. In the same example, if the look stick is held, a press at 800 is refused today because its raw side is the right one, although it would land on the free walking stick. The new lines test only the stick that the press would take. On a full-screen panel the two measures agree, so a second press on a held half is still ignored.

A small `stick` struct gathers the base, the input and the held flag for one side, and `stick_of` picks the set. The input and the flag are references into the component, so writing through them updates the same public fields as before. This lets the press and the release each choose the side once and then work on one object, where today they name the fields separately in each branch.

`press_position` defaults to zero, so an event built by hand may carry only `position`. Read literally, a zero press position would send every such drag to the walking stick. `drives_look` therefore falls back to the current raw position when the field is zero, which is today's rule for drags and releases. The cost is that a real press on the exact corner pixel (0, 0) also follows the current position, and I accept that for one pixel.

`on_pointer_down` ends by calling `on_drag` to recompute the input for the moved base. I pass it a copy of the event with `press_position` set to `position`, so the recomputation reaches the stick just taken even if the incoming event left that field empty. That step matters most for look presses: the existing comment says that the look input survives a release and would otherwise be added to the new `xyBase`.

Going back to the first example, the press at 300 still takes the walking stick. At 700, `drives_look` sees a press at 300 and answers false, so `on_drag` keeps writing `inputVectorAnalogic` and the look input is untouched. The release at 700 clears `toqueAnalogic`, zeroes the walking input and centres its knob. A look release still returns early, so the view and its knob stay where they are. One limit remains as today: a second finger whose press was refused on a held half can still send drags to that stick, and telling those apart would need the pointer id to be remembered.

Tests should press at 300, drag to 700 and check that only the walking input changes, then release at 700 and check that the walk stops and a new left press is accepted. The mirror case should hold both sticks and lift the look finger on the left, expecting the walk to continue. A partial panel should show the press, the drag and the release acting on one stick, and a walking press being accepted while the look stick is held. Finally, drags and releases without a press position should still follow their current half.

@@ -3,7 +3,8 @@
  * camera. The pointer handlers store input, move the stick graphics and note the angles a look
  * starts from; on_update then does the turning and walking each frame. on_created must run first,
  * since it finds the objects the rest works on. A missing object is logged once there, and later
- * code skips the steps that need it.
+ * code skips the steps that need it. A press belongs to the stick it lands on until the finger
+ * lifts, wherever the finger moves in between.
  */
 #include "game/input/mobile_control2.h"
 
@@ -28,6 +29,39 @@
     auto screen = r.screen_rect();
     // A side with no size yet counts as one pixel per unit, which avoids a division by zero.
     return {local.width > 0 ? screen.width / local.width : 1.0f, local.height > 0 ? screen.height / local.height : 1.0f};
+}
+
+// One stick of the panel: its base, the input it gives and whether a finger holds it.
+struct stick {
+    engine::game_object* base;
+    engine::vec3& input;
+    bool& held;
+};
+
+stick stick_of(MobileControl2& c, bool look) {
+    if (look) return {c.lookDirection, c.inputVectorLook, c.toqueLook};
+    return {c.analogLeft, c.inputVectorAnalogic, c.toqueAnalogic};
+}
+
+// A screen point measured from the panel's lower left corner, in screen pixels: for a panel that
+// fills the screen, the screen point itself. False when a zero scale makes it undefined.
+bool panel_point(const engine::rect_transform& panel, engine::vec2 screen, engine::vec2& out) {
+    engine::vec2 l;
+    if (!panel.screen_point_to_local_point(screen, l)) return false;
+    auto laid = panel.local_rect();
+    engine::vec2 k = pixels_per_unit(panel);
+    out = {(l.x + laid.width / 2) * k.x, (l.y + laid.height / 2) * k.y};
+    return true;
+}
+
+// Whether a drag or release belongs to the look stick (else to the walking stick). The place of
+// the press decides, not where the finger is now.
+bool drives_look(const MobileControl2& c, const engine::pointer_event& e) {
+    // An event made without a press position can only go by its current one.
+    if (e.press_position == engine::vec2{}) return c.right_half(e.position.x);
+    engine::vec2 p;
+    if (!c.rectTransform || !panel_point(*c.rectTransform, e.press_position, p)) p = e.press_position;
+    return c.right_half(p.x);
 }
 
 }  // namespace
@@ -67,45 +101,35 @@
 }
 
 void MobileControl2::on_pointer_down(const engine::pointer_event& e) {
-    const bool raw_right = right_half(e.position.x);
+    engine::vec2 p;
+    if (!rectTransform || !panel_point(*rectTransform, e.position, p)) return;
+    // drives_look measures the press the same way, so later events reach the stick taken here.
+    const bool look = right_half(p.x);
+    stick s = stick_of(*this, look);
     // A second finger on a half whose stick is already held is ignored, so the base does not jump
     // away from the first finger.
-    if (raw_right ? toqueLook : toqueAnalogic) return;
-    if (!rectTransform) return;
-    engine::vec2 l;
-    if (!rectTransform->screen_point_to_local_point(e.position, l)) return;
-    // The press point from the panel's lower left corner, in screen pixels: for a panel that fills
-    // the screen, the finger's screen position.
-    auto laid = rectTransform->local_rect();
-    engine::vec2 k = pixels_per_unit(*rectTransform);
-    engine::vec2 p{(l.x + laid.width / 2) * k.x, (l.y + laid.height / 2) * k.y};
-    engine::game_object* base = nullptr;
-    // The half is decided again from the converted point, since a panel that does not fill the
-    // screen can give a different side than the raw position.
-    if (right_half(p.x)) {
-        if (toqueLook) return;
-        toqueLook = true;
+    if (s.held) return;
+    s.held = true;
+    if (look) {
         looking_ = true;
         // Each look press starts from the current pitch and yaw, so the view carries on from where
         // the last look or the mouse left it.
         xyBase = {camLook ? camLook->local_euler_angles().x : 0.0f, player ? player->local_euler_angles().y : 0.0f};
-        base = lookDirection;
-    } else {
-        if (toqueAnalogic) return;
-        toqueAnalogic = true;
-        base = analogLeft;
     }
-    if (!base) return;
-    place_at(*base, {rectTransform->screen_rect().x + p.x, rectTransform->screen_rect().y + p.y});
+    if (!s.base) return;
+    place_at(*s.base, {rectTransform->screen_rect().x + p.x, rectTransform->screen_rect().y + p.y});
     // Recomputes the input for the moved base at once. The look input survives a release, and
     // without this the next update would add the old deflection to the new xyBase.
-    on_drag(e);
+    engine::pointer_event landed = e;
+    landed.press_position = e.position;
+    on_drag(landed);
 }
 
 void MobileControl2::on_drag(const engine::pointer_event& e) {
-    const bool right = right_half(e.position.x);
-    engine::game_object* base = right ? lookDirection : analogLeft;
-    engine::vec3& input = right ? inputVectorLook : inputVectorAnalogic;
+    // A finger that slides over the middle keeps moving the stick it pressed.
+    stick s = stick_of(*this, drives_look(*this, e));
+    engine::game_object* base = s.base;
+    engine::vec3& input = s.input;
     auto* r = rect_of(base);
     if (!r) return;
     engine::vec2 l;
@@ -126,16 +150,17 @@
 }
 
 void MobileControl2::on_pointer_up(const engine::pointer_event& e) {
-    if (right_half(e.position.x)) {
-        // The view stays turned: the look input and its knob keep their places.
-        toqueLook = false;
-        return;
-    }
+    // Frees the stick the press took, even when the finger lifts on the other half, so a finger
+    // on the other stick keeps its hold.
+    const bool look = drives_look(*this, e);
+    stick s = stick_of(*this, look);
+    s.held = false;
+    // The view stays turned: the look input and its knob keep their places.
+    if (look) return;
     // Clearing the vector stops the walk; on_update would otherwise go on using the last input.
-    inputVectorAnalogic = {};
-    toqueAnalogic = false;
-    if (analogLeft)
-        if (auto* knob = rect_of(analogLeft->child(0))) knob->anchored_position = {};
+    s.input = {};
+    if (s.base)
+        if (auto* knob = rect_of(s.base->child(0))) knob->anchored_position = {};
 }
 
 void MobileControl2::on_update() {
